The openings test of the Quarantine page leaves part of its own promise unchecked. It counts how often the information files of the three entries laid in at the start are opened, but not that of an entry that arrives while the program runs. Its opening comment says that the tray menu lists the page anew when something "came or went", yet there is no case for an entry that went. Openings without an arrival also never check how many entries the page ends up listing. Please cover these, so that a double read or a stale page is caught.

The test makes a strong statement: each way of opening the Quarantine page lists the Quarantine once, and one listing reads each information file once. The body gets its evidence from `opens_of_t`, constructed from `infos` after the program has started. Those are the information files of `a.exe`, `b.exe` and `c.exe`, and the final loop runs over that object's `counts()`. Whatever is not in `infos` is not judged at all.

The first gap follows from that. `arrival()` puts `d.exe` into the store in two of the cases, but `d.exe` did not exist when the watch was made and nobody adds it later. The entry that those two cases are about is therefore the only one whose reads are not counted. The row count of 4 proves that the entry reached the page, but not that its information file was read once.

The second gap is a missing case. The comment at the top says that the tray menu lists the page anew where something came or went while the window was hidden. The table has a case for an arrival and one for nothing changed, but no case for an entry that is taken away. A program that noticed only arrivals would pass today and keep showing an entry that no longer exists.

The third gap is that `rows_listed()` is consulted only before the opening and inside the two arrival cases. For the side bar, the Tools menu, the control panel and the unchanged tray case, the body checks visibility, the toggle button and the read counts. A page that read every file once and then lost a row would pass.

The constraint that shapes the solution is that `opens_of_t` takes its paths in the constructor and offers no way to add one. It is also neither copyable nor assignable. A kernel watch needs an existing file, so `d.exe` cannot be included from the start either. I could replace the whole object after an arrival, but in the case where the page is shown the count must start before the arrival, and a fresh object would forget any opens of the three older files up to that moment.

So I keep one `opens_of_t` per entry, in a map keyed by the information file's path, inside a small `entries_t` class. An arrival adds one element and leaves the other counters alone. A departure erases one. `try_emplace` constructs the value in place, which suits a type that cannot be copied or moved. The number of elements is then also the number of entries the page should list, so the table needs no extra column for expected rows.

For arrivals, `put_entry` itself opens the information file to write it. The watch is made only after `put_entry` has returned, so the test's own writing is not counted as a read. Between the writing and the watch the test does not turn the main loop, and the listing is probably made on the GTK thread, so a listing of `d.exe` should not slip in before the count begins.

For departures, `depart()` removes both the stored file and its `__file_info` companion, because an entry consists of the two. Both `unlink` calls are checked, and so is the erase from the map, so a mistyped name fails the test instead of quietly changing nothing. Dropping the counter is right as well: a file that is gone cannot be read by the next listing, and comparing its zero with the expected one would be a false failure.

The departure case follows the arrival case closely. It clicks `togglebutton5` while the window is still in the tray, takes `b.exe` away, resets the counters, activates `show_hide_menuitem` and waits for two rows. I expect this to pass because the comment at the top states the behaviour for both directions. I do not add a case for an entry removed while the page is shown, since that comment promises a listing there only for arrivals.

Take a program that reads `d.exe__file_info` twice when the entry arrives on a shown page, and the other three files once. Under the present lines `counts()` holds three paths, each with the value 1, `row.listings * once` is 1, and the case passes. With the new class there are four counters, the one for `d.exe` says 2 against an expected 1, and the case fails with the path in its message.

Take the departure next. If I wrote that case with the present watch over three files, a correct program would give 1 for `a.exe`, 0 for `b.exe` and 1 for `c.exe`, and the loop would reject the 0. With `entries_t` only `a.exe` and `c.exe` are left, both are expected to be 1, `count()` is 2 and the page must list 2 rows. In the unchanged tray case `count()` stays 3 and the expected number of opens is 0.

The preparation needs a matching adjustment. Today it takes `once` from the first path only and asserts that it is 1, then multiplies by it. I check every entry against 1 there, which makes the multiplication pointless, so the final check compares directly with `row.listings`. A wrong baseline now lets the body run on where the assertion used to end it, but the test still fails. The message names what opened the file, so a baseline failure can be told from a failure of the opening.

The store path deserves a thought. `arrival()` uses `pel::values::quarantine()`, while the body builds the folder from `home.kavex_dir()`. The map key has to match the path that `depart()` composes, so `entries_t` is given the body's `store` and uses it for everything. The preparation already requires the page to list the three entries laid there, so it is the folder the program reads. The include of `base/values.h` then has no use in this test and goes, while `unistd.h` comes in for `unlink`.

What the test should pin down after this is simple to say. After every opening in the table, the page lists exactly as many rows as there are entries, and each entry present, whether old or just arrived, has had its information file opened as many times as that opening lists the Quarantine. The existing waits for 4 rows stay as they are, and so do the visibility and toggle button checks.

@@ -3,14 +3,17 @@
 // (also while the page is current), the control panel's tile, and the tray
 // menu, which shows the main window on the page (listed anew only where
 // something came or went while it was hidden). An entry that arrives while
-// the page is shown is listed once too. The kernel counts how often the
-// information file of each entry is opened, whatever opens it; one listing
+// the page is shown is listed once too. However it was opened, the page then
+// lists as many entries as the Quarantine holds. The kernel counts how often
+// the information file of each entry is opened, whatever opens it, also that
+// of an entry that arrives while the program runs; one listing
 // is what showing the page through the window registry reads, and it reads
 // each information file once (the clean-up that comes first works on the
 // list it shows).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <map>
@@ -21,7 +24,6 @@
 #include "app_child.h"
 #include "app_homes.h"
 #include "base/component.h"
-#include "base/values.h"
 #include "core/pel_main.h"
 #include "opens_of.h"
 #include "quarantined.h"
@@ -40,13 +42,47 @@
 void click(const char* button) { gtk_button_clicked(GTK_BUTTON(widget(button))); }
 void activate(const char* item) { gtk_menu_item_activate(GTK_MENU_ITEM(widget(item))); }
 
-// An entry put into the Quarantine by another program while the program runs.
-void arrival() { put_entry(pel::values::quarantine(), "d.exe", "/elsewhere/d.exe"); }
+// The entries of the Quarantine in the folder `store`, with how often the
+// information file of each is opened. Entries come and go while the program
+// runs, as if by another program.
+class entries_t {
+public:
+    entries_t(const std::string& store, const std::vector<std::string>& infos) : store_(store) {
+        for (const std::string& info : infos)
+            watch(info);
+    }
+    void arrive(const std::string& name) { watch(put_entry(store_, name, "/elsewhere/" + name)); }
+    void depart(const std::string& name) {
+        const std::string file = store_ + "/" + name;
+        const std::string info = file + "__file_info";
+        EXPECT_EQ(1u, opens_.erase(info));
+        EXPECT_EQ(0, ::unlink(file.c_str()));
+        EXPECT_EQ(0, ::unlink(info.c_str()));
+    }
+    int count() const { return static_cast<int>(opens_.size()); }
+    // Counted from now on; an entry that arrives later, from its arrival.
+    void reset() {
+        for (auto& entry : opens_)
+            entry.second.reset();
+    }
+    // Expects that `by` opened each information file `times` times.
+    void expect_opens(int times, const char* by) {
+        for (auto& entry : opens_)
+            for (const auto& read : entry.second.counts())
+                EXPECT_EQ(times, read.second) << read.first << " opened by " << by;
+    }
+
+private:
+    void watch(const std::string& info) { opens_.try_emplace(info, std::vector<std::string>{info}); }
+
+    std::string store_;
+    std::map<std::string, opens_of_t> opens_; // by the information file's path
+};
 
 struct opening_t {
     const char* name;
-    // Opens the page; `opens` counts from where the opening begins.
-    std::function<void(opens_of_t& opens)> open;
+    // Opens the page; `entries` counts from where the opening begins.
+    std::function<void(entries_t& entries)> open;
     // How many times the opening lists the Quarantine.
     int listings;
 };
@@ -54,38 +90,47 @@
 void PrintTo(const opening_t& o, std::ostream* os) { *os << o.name; }
 
 const opening_t openings[] = {
-    {"side_bar", [](opens_of_t&) { click("togglebutton5"); }, 1},
-    {"tools_menu", [](opens_of_t&) { activate("quarantine_menuitem"); }, 1},
+    {"side_bar", [](entries_t&) { click("togglebutton5"); }, 1},
+    {"tools_menu", [](entries_t&) { activate("quarantine_menuitem"); }, 1},
     {"tools_menu_while_the_page_is_current",
-     [](opens_of_t& opens) {
+     [](entries_t& entries) {
          click("togglebutton5");
-         opens.reset();
+         entries.reset();
          activate("quarantine_menuitem");
      },
      1},
-    {"control_panel", [](opens_of_t&) { click("button6"); }, 1},
+    {"control_panel", [](entries_t&) { click("button6"); }, 1},
     {"tray_menu_showing_the_window_on_the_page_after_an_arrival",
-     [](opens_of_t& opens) {
+     [](entries_t& entries) {
          click("togglebutton5");
-         arrival();
-         opens.reset();
+         entries.arrive("d.exe");
+         entries.reset();
          activate("show_hide_menuitem");
          EXPECT_TRUE(run_until([] { return rows_listed() == 4; }));
      },
      1},
+    {"tray_menu_showing_the_window_on_the_page_after_a_departure",
+     [](entries_t& entries) {
+         click("togglebutton5");
+         entries.depart("b.exe");
+         entries.reset();
+         activate("show_hide_menuitem");
+         EXPECT_TRUE(run_until([] { return rows_listed() == 2; }));
+     },
+     1},
     {"tray_menu_showing_the_window_on_the_page_with_nothing_changed",
-     [](opens_of_t& opens) {
+     [](entries_t& entries) {
          click("togglebutton5");
-         opens.reset();
+         entries.reset();
          activate("show_hide_menuitem");
      },
      0},
     {"an_arrival_while_the_page_is_shown",
-     [](opens_of_t& opens) {
+     [](entries_t& entries) {
          activate("show_hide_menuitem");
          click("togglebutton5");
-         opens.reset();
-         arrival();
+         entries.reset();
+         entries.arrive("d.exe");
          EXPECT_TRUE(run_until([] { return rows_listed() == 4; }));
      },
      1},
@@ -105,21 +150,19 @@
         infos.push_back(put_entry(store, name, std::string("/elsewhere/") + name));
     // In the tray: the main window is shown only when the test shows it.
     EXPECT_TRUE(app_passes(home.path, {"--tray"}, [&] {
-        opens_of_t opens(infos);
+        entries_t entries(store, infos);
         // One listing: the page shown through the registry.
         pel::pel_main()->switch_component("Quarantine");
         ASSERT_EQ(3, rows_listed());
-        const int once = opens.counts().begin()->second;
-        ASSERT_EQ(1, once) << "a showing of the page reads each information file once";
+        entries.expect_opens(1, "one showing through the registry");
         pel::pel_main()->switch_on_main();
-        opens.reset();
+        entries.reset();
 
-        row.open(opens);
+        row.open(entries);
         EXPECT_TRUE(gtk_widget_get_visible(page()));
         EXPECT_TRUE(active("togglebutton5"));
-        for (const auto& read : opens.counts())
-            EXPECT_EQ(row.listings * once, read.second)
-                << read.first << " read " << read.second << " times; a listing reads it " << once << " times";
+        EXPECT_EQ(entries.count(), rows_listed());
+        entries.expect_opens(row.listings, row.name);
     }));
 }
 
